The "do not show again" check box in the disclaimer window carries a sentence of 115 characters, and it is laid out as one unbroken line. That line, and not the disclaimer text, decides how narrow the window can be. With a large interface font the window can become wider than the screen. The check box text should wrap in the same column width that the disclaimer label uses, at whatever interface font is in force. The wording must stay the same, its wrapped lines must all be clickable, and the box must still start unticked.

The constructor gives `lblDisclaimer_` a minimum width of 72 advances of the letter x in the fixed-pitch font, which is 504 pixels when one advance is 7 pixels. The label has word wrap on, so the intent is clear: the window should be about that wide, and the text should flow inside it. The check box created right after it does not follow that intent. `chkShow_` is a plain `QCheckBox`, and a `QCheckBox` has no word wrap. It measures its text as one line and reports that line as both its preferred and its minimum size.

The sentence in `chkShow_` has 115 characters. I take a uniform 6 pixels per character in the interface font and 20 pixels for the indicator and its spacing. The check box then needs 690 plus 20, or 710 pixels, although the label is content with 504. The two widgets probably sit in one vertical layout, in which case the wider one sets the minimum width of the window. The 72-character measure then has no effect on how narrow the window can get.

At 6 pixels this is only untidy, but it gets worse as the font grows. At 12 pixels per character, which a user with a large interface font can easily have, the line takes 1380 pixels plus the indicator, so 1400 pixels. That is wider than a screen of 1366 pixels. The window cannot be shrunk below that width, so part of it has to lie off the screen. For a dialog that the user must answer to go on, that is a real fault.

The shortest remedy would be a line feed between the two sentences of the text. I decide against it for two reasons. The first sentence alone has 73 characters, so at 12 pixels it still takes 876 pixels, and a fixed break cannot follow the font. It would also change what `text()` returns, and other code or a test may compare that string. Pairing an empty check box with a wrapping `QLabel` has a different cost: a click on the label would no longer tick the box without extra event handling, and the text would move out of `chkShow`.

So I keep a real check box and teach it to wrap. A small subclass of `QCheckBox`, local to this source file, leaves `text()` untouched and breaks the sentence at its spaces only in the style option that it hands to the style. The style still draws the indicator, the text and the focus frame through `CE_CheckBox`, so the control keeps its native look. `chkShow_` is declared in the header as a `QCheckBox*`, and the subclass converts to that, so the class declaration stays as it is. The object name and the initial unticked state are set as before.

The width comes from the label. I compute the 72 advances once, as `columnWidth`, and use the value both for the label's minimum width and for the check box. The check box asks the style how much of that width is left for text beside the indicator, and fills each line greedily with words. With 504 pixels and 20 for the indicator, 484 remain. At 6 pixels per character the first line ends after "Please", at 80 characters or 480 pixels, and the remaining 34 characters form a second line. At 12 pixels the sentence falls into four lines, the longest of 37 characters or 444 pixels, so the check box needs about 464 pixels instead of 1400.

The size hint has to be computed from the broken text, because the check box must also reserve the height of its lines. `minimumSizeHint` needs the same answer, so it returns `sizeHint()`. Painting wraps at the actual width of the widget. If the user widens the window, the sentence flows into fewer lines and stays inside the height reserved for the narrower column.

Clicking is the easy part to miss. `QCheckBox` derives its clickable area from the bounds of its text, and the unbroken text yields an area only one line high. With four painted lines, clicks on the outer ones could then do nothing. I therefore override `hitButton` as well and give the style the same broken text that is painted.

One edge case is a word wider than the room on a line. Such a word gets a line of its own and is not split, so the check box grows to fit it. With the present wording that takes an enormous font, because the longest words have ten characters. A change of font needs no special handling, because the lines are worked out afresh from the current font metrics each time.

A test should find `chkShow` by its object name and give it a large font. Its size hint should be narrower and taller than that of a plain `QCheckBox` with the same text and font, which holds for any style. The test should also check that `text()` is still the full sentence without a line feed, that the box starts unticked, and that a mouse click on the first and on the last painted line toggles it. The exact pixel values depend on the platform's fonts, so I would not assert them.

@@ -3,6 +3,8 @@
  * accepted_ true. The refuse button, Esc (through reject) and the close box each set it false.
  * Accepted() is therefore true only after that button was clicked. DoNotShowAgain also requires
  * acceptance, so a ticked box on a refused dialog counts for nothing.
+ * The disclaimer and the check box's sentence wrap in one column width, so that a large interface
+ * font makes the sentence taller and not the dialog wider.
  */
 #include "help/frmDisclaimer.h"
 
@@ -12,10 +14,75 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include "services/WindowServices.h"
 #include "help/ProgramTexts.h"
+
+namespace {
+
+// A check box whose text wraps at its spaces. QCheckBox keeps its text on one line and takes that
+// line as its minimum width. text() stays unbroken here; only the style sees the separate lines.
+class WrappingCheckBox final : public QCheckBox {
+public:
+    // ColumnWidth: the width, indicator included, for which the box reserves its height.
+    WrappingCheckBox(const QString& text, int columnWidth, QWidget* parent)
+        : QCheckBox(text, parent), columnWidth_(columnWidth) {}
+
+    QSize sizeHint() const override {
+        ensurePolished();
+        const QStyleOptionButton option = WrappedOption(columnWidth_);
+        const QRect lines = style()->itemTextRect(fontMetrics(), QRect(), Qt::TextShowMnemonic, false, option.text);
+        return style()->sizeFromContents(QStyle::CT_CheckBox, &option, lines.size(), this);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_CheckBox, WrappedOption(width()));
+    }
+    // The clickable area follows the text's bounds, so it needs the same lines as the painting.
+    bool hitButton(const QPoint& pos) const override {
+        const QStyleOptionButton option = WrappedOption(width());
+        return style()->subElementRect(QStyle::SE_CheckBoxClickRect, &option, this).contains(pos);
+    }
+
+private:
+    // The style option of a box BoxWidth wide, its text broken to fit beside the indicator.
+    QStyleOptionButton WrappedOption(int boxWidth) const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.rect.setWidth(boxWidth);
+        option.text = Wrapped(style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width());
+        return option;
+    }
+    // A word wider than Room gets a line of its own.
+    QString Wrapped(int room) const {
+        QString lines;
+        QString line;
+        for (const QString& word : text().split(QLatin1Char(' '))) {
+            QString longer = line;
+            if (!line.isEmpty()) longer += QLatin1Char(' ');
+            longer += word;
+            if (!line.isEmpty() && fontMetrics().horizontalAdvance(longer) > room) {
+                lines += line;
+                lines += QLatin1Char('\n');
+                longer = word;
+            }
+            line = longer;
+        }
+        return lines + line;
+    }
+
+    int columnWidth_;
+};
+
+}  // namespace
 
 frmDisclaimer::frmDisclaimer(const QString& executableName, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmDisclaimer"));
@@ -36,12 +103,13 @@
     lblDisclaimer_->setText(QString::fromStdString(HelpModule::DisclaimerText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed());
     // The minimum width is 72 advances of 'x': at 7 pixels each, the label is at least 504 pixels
     // wide before it wraps.
-    lblDisclaimer_->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QLatin1Char('x')) * 72);
+    const int columnWidth = QFontMetrics(fixed).horizontalAdvance(QLatin1Char('x')) * 72;
+    lblDisclaimer_->setMinimumWidth(columnWidth);
 
-    chkShow_ = new QCheckBox(
+    chkShow_ = new WrappingCheckBox(
         QStringLiteral("I accept this disclaimer for this and any subsequent use of this program. Please do not show "
                        "this disclaimer again."),
-        this);
+        columnWidth, this);
     chkShow_->setObjectName(QStringLiteral("chkShow"));
     // The box starts unticked on every showing, so "do not show again" needs a fresh tick each
     // time.
